A texture load that fails late leaves part of its result behind. If a PNG turns on the alpha flag and is then refused, the JPEG tried next for the same bare name inherits that flag, so an opaque image gets an alpha surface. If the pixels cannot be copied to the surface, the texture keeps its earlier names but reports the size and offsets of the image that failed. A refused image should leave the alpha flag, image size and offsets as they were, so that they still match the stored names. Successful loads of a first candidate must behave as they do now.

The names already follow a clear rule: Load stores mMaskName and mFileName at the very end, so a failed load keeps the earlier ones. The other members that Load writes do not follow it. The alpha decision changes mFlags right after the image is decoded, and the offsets and image size are written after CreateSurface but before SetPixels has answered. Any false return after those points leaves the object half updated.

The flag matters most because of the extension fallback. For a bare name, Load calls itself with ".png" and, if that returns false, with ".jpg". Both calls work on the same mFlags. The alpha decision runs only when NamesPng(name) holds, so the JPEG call never corrects a kTextureAlpha bit that the PNG call has set.

Take "hero" with mFlags at 0x04, which is kTextureAlphaFromImage. Suppose hero.png is 2000 x 1500 with an alpha channel and hero.jpg is 512 x 512. The PNG has side 2048, and today its alpha turns mFlags into 0x06 before the check against kMaxTextureSide, which is 1024, refuses it. The JPEG then loads with 0x06, so an opaque picture is marked as having alpha. With the new order the size check returns while mFlags is still 0x04, and the JPEG loads with 0x04.

The second case is a texture that is loaded again. Say it holds a 100 x 30 image with offsets 14 and 1, its file now contains a 64 x 64 image, and SetPixels returns false. Today mWidth and mHeight end at 64 and both offsets at 0, while the names are still those of the last successful load. Afterwards the members read 100, 30, 14 and 1 again. This path is real, because TDxTextureData also calls Load and acts on its result.

The first part of the solution is to decide the alpha flag later, immediately before CreateSurface. The mask handling does not need the decision: a mask only overwrites alpha bytes in the pixel buffer, while the decision reads image.alpha. The nested calls that try mask extensions decode the image again and decide for themselves. As a result, a missing mask, an unreadable mask or an oversized image now returns before this decision has touched mFlags. The height computation tests only kTextureSimple, so it gives the same answer as before.

The decision cannot move past CreateSurface, since the surface format presumably depends on kTextureAlpha. The two remaining exits, a refused surface and refused pixels, therefore need an undo. I use a small scope object, TLoadRollback, which copies the flags, image size and offsets when it is constructed and writes them back in its destructor unless Keep has been called. TDecoded already frees its buffer in a destructor, so this matches how the file handles early returns.

A simpler idea is to assign the size and offsets only after SetPixels has succeeded. I decide against it because SetPixels is virtual, and an implementation may read those members while it copies. Keeping the assignments where they are means that CreateSurface and SetPixels see the same values as today. Restoring by hand at both exits would also work, but it repeats five assignments and is easy to forget when a third exit appears.

The position of the object matters. It has to exist before the alpha decision and before CreateSurface, so that anything an implementation writes to these members during a refused call is undone too. It must also come after the mask block, because that block returns the result of nested calls, and a rollback there would wipe out a nested success. Option words are applied to mFlags earlier in Load, so they are part of the saved value and stay set. Applying them again in the ".jpg" call is harmless, because it gives the same bits.

The surface size stays out of the rollback. mSurfaceWidth and mSurfaceHeight describe the surface actually made, and after a refused SetPixels that may be the new one, so restoring them would make them wrong. A caller that goes on after such a failure should therefore remake the surface before drawing with the restored image size. TDxTextureData probably does so when its reload fails, but that still has to be checked. A surface deferred by a coming restore counts as success: HasSurface is false, SetPixels is skipped, and Keep is reached.

Tests should use a fake texture data object whose CreateSurface and SetPixels can be told to fail. One test gives a bare name an oversized PNG with alpha and a small JPEG, and expects the load to succeed without kTextureAlpha. Another makes CreateSurface refuse only the PNG and expects the same. A third loads one image, makes SetPixels fail for a second of another size, and expects the first image's names, size, offsets and alpha flag. A plain PNG with alpha should still end with kTextureAlpha set, both when the surface is made and afterwards.

@@ -3,7 +3,8 @@
  * extension is tried by calling Load again, the image and its optional mask are decoded, and the
  * pixels go through the virtual CreateSurface and SetPixels. The owner sets mFlags beforehand,
  * because Load only adjusts them. The names are stored last, once everything else has succeeded,
- * so a failed load keeps the earlier ones.
+ * so a failed load keeps the earlier ones. The alpha flag, the image size and the offsets have to be
+ * set before the last step that can fail; they are put back when such a step does fail.
  */
 #include "framework/graphics/TTextureData.h"
 
@@ -55,6 +56,42 @@
     return p;
 }
 
+// Puts back what a load has written into its texture data when the load ends early: the flags, the
+// image size and the offsets as they stood at construction. Keep makes the new values final. The
+// surface size is left out, because it describes the surface that was really made.
+class TLoadRollback {
+public:
+    explicit TLoadRollback(TTextureData& data)
+        : mData(data),
+          mFlags(data.mFlags),
+          mWidth(data.mWidth),
+          mHeight(data.mHeight),
+          mOffsetX(data.mOffsetX),
+          mOffsetY(data.mOffsetY),
+          mKept(false) {}
+    ~TLoadRollback() {
+        if (mKept) return;
+        mData.mFlags = mFlags;
+        mData.mWidth = mWidth;
+        mData.mHeight = mHeight;
+        mData.mOffsetX = mOffsetX;
+        mData.mOffsetY = mOffsetY;
+    }
+    void Keep() { mKept = true; }
+
+private:
+    TLoadRollback(const TLoadRollback&) = delete;
+    TLoadRollback& operator=(const TLoadRollback&) = delete;
+
+    TTextureData& mData;
+    const uint8_t mFlags;
+    const uint32_t mWidth;
+    const uint32_t mHeight;
+    const int32_t mOffsetX;
+    const int32_t mOffsetY;
+    bool mKept;
+};
+
 }  // namespace
 
 TTextureData::TTextureData()
@@ -83,6 +120,7 @@
         // The options go back on behind the extension, so the nested call parses and stores the
         // full name: "hero?alpha" ends up as "hero.png?alpha" in mFileName.
         std::string png = name + ".png" + options;
+        // A PNG that fails leaves no alpha decision behind, so the JPEG starts from the same flags.
         if (Load(png.c_str(), maskArg)) return true;
         std::string jpg = name + ".jpg" + options;
         return Load(jpg.c_str(), maskArg);
@@ -90,9 +128,6 @@
 
     TDecoded image;
     if (!Decode(name, image)) return false;
-    if (NamesPng(name) && (mFlags & kTextureAlphaFromImage)) {
-        mFlags = image.alpha ? (mFlags | kTextureAlpha) : (mFlags & ~kTextureAlpha);
-    }
 
     if (maskArg) {
         std::string mask(maskArg);
@@ -129,6 +164,13 @@
                      ? w
                      : PowerOfTwoAtLeast(static_cast<uint32_t>(image.height));
     if ((w > kMaxTextureSide || h > kMaxTextureSide) && !(mFlags & kTextureSlow)) return false;
+    // From here on the members change while the load can still fail. The rollback starts after the
+    // nested calls above, whose success it would otherwise undo. The alpha flag is decided before
+    // CreateSurface, which makes the surface from the flags.
+    TLoadRollback rollback(*this);
+    if (NamesPng(name) && (mFlags & kTextureAlphaFromImage)) {
+        mFlags = image.alpha ? (mFlags | kTextureAlpha) : (mFlags & ~kTextureAlpha);
+    }
     if (!CreateSurface(w, h)) return false;
     mOffsetX = static_cast<int32_t>((w - static_cast<uint32_t>(image.width)) / 2);
     mOffsetY = static_cast<int32_t>((h - static_cast<uint32_t>(image.height)) / 2);
@@ -139,5 +181,6 @@
     if (HasSurface() && !SetPixels(w, h, image.pixels)) return false;
     if (maskArg) mMaskName = str(maskArg);
     mFileName = str(nameArg);
+    rollback.Keep();
     return true;
 }
